The interrupt test spells its prefix and substring checks on the program's messages as raw string searches compared with 0 or npos. That repeated idiom hides what each check means. Make these checks say plainly what they expect, without changing what passes or fails.

The test checks the wording of the interrupted run by string search in four places. Two of them, on `lines[1]` and `lines[2]`, ask whether a summary line begins with a fixed text, and they do it by comparing `rfind(text, 0)` with `0u`. The other two, on `run.err` and `lines[2]`, ask whether a text occurs anywhere, and they compare `find` with `std::string::npos`. All four are correct, but the reader has to decode the search idiom each time. The `rfind` form is the worse one, because its second argument, 0, is what turns a backwards search into a prefix test, and that is easy to misread.

I prefer to give the two questions names, `StartsWith` and `Contains`, as small functions in the anonymous namespace next to `kImage`. The standard `starts_with` member would cover the prefix case, but it needs C++20, and whether the build uses that still has to be checked. The shared test header is the other possible home, but only this test's needs are at stake here, so local functions are enough. Both take const references to strings, and the literals at the call sites convert implicitly.

The prefix test has to stay anchored at the start of the line, so `StartsWith` keeps `rfind(prefix, 0) == 0`. If `lines[1]` begins with "Summary: 1 file (2,147,483,648 bytes), ", `rfind` returns 0 and the check passes both today and with the named form. If it begins with "Summary: 2 files" instead, `rfind` returns `npos`. Today the failure compares that huge number with 0, whereas the new check reports that `StartsWith` is false. Either way the line itself is printed, because each check keeps its streamed message.

The expected texts stay exactly as they are, and so does the `ASSERT_EQ` on three lines, which guards the indexing into `lines`. No new test case is needed, since the same four conditions are still checked. `Contains` accepts a match at any position, including 0, just as the comparison with `npos` does now.

@@ -16,6 +16,14 @@
 namespace fs = std::filesystem;
 
 const Bytes kImage = Hex("FF D8 FF DB 00 43 00 01 02 FF D9");
+
+bool StartsWith(const std::string& text, const std::string& prefix) {
+  return text.rfind(prefix, 0) == 0;
+}
+
+bool Contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
 
 TEST(CliInterrupt, CtrlCStopsBetweenImagesAndLeavesOnlyWholeFiles) {
   TempDir dir;
@@ -46,7 +54,7 @@
   const CliResult run = Finish(started);
 
   EXPECT_EQ(run.status, 130) << run.out << run.err;
-  EXPECT_NE(run.err.find("stopping after the current image"), std::string::npos) << run.err;
+  EXPECT_TRUE(Contains(run.err, "stopping after the current image")) << run.err;
   const auto names = FileNames(dir / "out");
   ASSERT_FALSE(names.empty());
   EXPECT_LT(names.size(), static_cast<size_t>(kImages));
@@ -57,9 +65,9 @@
   const auto lines = run.OutLines();
   ASSERT_EQ(lines.size(), 3u) << run.out;
   EXPECT_EQ(lines[0], "big.bin: Extracted " + std::to_string(names.size()) + " jpegs total");
-  EXPECT_EQ(lines[1].rfind("Summary: 1 file (2,147,483,648 bytes), ", 0), 0u) << lines[1];
-  EXPECT_EQ(lines[2].rfind("Stopped on request in big.bin at offset ", 0), 0u) << lines[2];
-  EXPECT_NE(lines[2].find("; the images written are whole; 1 file not started."), std::string::npos)
+  EXPECT_TRUE(StartsWith(lines[1], "Summary: 1 file (2,147,483,648 bytes), ")) << lines[1];
+  EXPECT_TRUE(StartsWith(lines[2], "Stopped on request in big.bin at offset ")) << lines[2];
+  EXPECT_TRUE(Contains(lines[2], "; the images written are whole; 1 file not started."))
       << lines[2];
 }
 
